The camera-view floor benchmark takes `software` or `opengl` as its first argument, but any other word there quietly runs the software path. A misspelt `OpenGL` therefore gives software measurements to someone who asked for OpenGL ones, and a forgotten path lets the API base be taken for it. Such a word should be refused before any run starts: name the offending word and print the usage on stderr, then end with exit code 2, as a call without arguments does. Runs started with `software` or `opengl` must behave as they do now.

The program has two render paths, and its first argument picks one. Today `g_path` starts out as `software`, and `main` changes it only when `std::strcmp(argv[1], "opengl")` returns 0. Nothing compares `argv[1]` with `software`. That word works only because it falls through to the default, and so does every other word. The usage text promises `software|opengl`, yet the code really accepts "opengl" or anything at all.

This matters more in a benchmark than in most tools, because the numbers look sound whichever path produced them. With `OpenGL` as the first argument, the comparison fails on the capital letters, `g_path` stays `software`, and the run goes ahead. The run does print a `render_path:` line on stdout, so an attentive reader can catch the mix-up. Someone who only collects the timings under the name they typed would file software figures as OpenGL ones.

The other likely slip is leaving the path out. `argv[1]` is then the API base, which is not `opengl`, so it is silently consumed as a render path. `runCameraViewAfter` is told that one argument belongs to this program, so it reads the rest shifted by one: the token stands where the API base should be, and so on. The run may well stop later over a missing or odd argument, but that complaint would probably point at the wrong thing. Checking the first word reports the actual mistake.

I want the word turned into a path in one small function, `renderPathNamed`, which returns a `std::optional<QString>` and knows exactly the two words of the usage. `g_path` then loses its `software` initial value, because that default is what hides the mistake. `main` assigns it from the checked result before it calls `runCameraViewAfter`, and the factory that makes a `FloorSide` is only handed over in that call, so no side can be made while the path is still empty. I keep the global itself: the factory parameter is a plain function pointer, so the lambda cannot capture the path.

I considered accepting words regardless of case, which would make `OpenGL` work. That would widen the command line beyond its usage text and still leave the fallback question open for a word such as `opengles`. An exact match keeps one spelling per path, which also suits scripts that compare the argument with the printed `render_path:`. Another option is to warn and carry on with software, but a warning on stderr is easily lost when only stdout is collected, and the run would still measure something nobody asked for.

For the refusal I follow what `main` already does without arguments: text on stderr and a return value of 2. The usage text is now needed in two cases, so it moves unchanged into `printUsage`. An unknown word gets one line before it that quotes the word, since a reader who sees only the usage may not notice a wrong capital letter. Stdout stays untouched by the refusal, which matters because the run writes its measurements there.

Under the present lines, `software` leaves `g_path` at `software`, `opengl` sets it to `opengl`, and `OpenGL` leaves it at `software` and starts a run. Under the new lines the first two give the same values and reach the same `runCameraViewAfter` call with the same arguments. `OpenGL` gives no path, so the program prints `camera_view_floor: unknown render path "OpenGL"` and the usage, and returns 2. An empty string as the first argument is refused the same way. A call with no arguments still prints just the usage and returns 2, because the `argc < 2` check comes first and protects the read of `argv[1]`.

A test can run the program with `OpenGL` and check for exit code 2, the quoted word on stderr and an empty stdout; it needs no service or camera, since the refusal happens before the run begins. The same check with no arguments should find the usage alone. I leave the number and form of the remaining arguments to the run, which reads them itself. The comment at the top of the source should also mention the refusal, as that is where the command line is described.

@@ -2,6 +2,8 @@
 // floor drawing into a plain widget by the client's render path.
 // With a clip's file it loads that file at once, with no request before.
 // camera_view_floor software|opengl API_BASE TOKEN CAMERA_ID SECONDS RECORDED_MOMENT [CLIP_URL]
+// Any other word for the render path is refused with exit code 2, before a run starts: figures of
+// a path nobody asked for are worse than none.
 #include "camera_view_run.h"
 #include "floor_core.h"
 #include "playback_restart_watch.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,7 +22,17 @@
 using merova::bench::CameraSide;
 using merova::bench::FloorCore;
 
-QString g_path = QStringLiteral("software");
+// The render path the command line names; main sets it before a side is made.
+QString g_path;
+
+// The render path `word` names, spelt exactly as in the usage; nothing for any other word.
+std::optional<QString> renderPathNamed(const char* word) {
+    if (std::strcmp(word, "software") == 0)
+        return QStringLiteral("software");
+    if (std::strcmp(word, "opengl") == 0)
+        return QStringLiteral("opengl");
+    return std::nullopt;
+}
 
 // The same getSingleStream request, then one libmpv core with its default options. A recorded
 // moment is picked as plainly: two GETs of its playlist, then the core loads it.
@@ -91,17 +104,26 @@
     std::unique_ptr<merova::bench::PlaybackRestartWatch> m_restartWatch;
 };
 
+void printUsage() {
+    std::fputs("usage: camera_view_floor software|opengl API_BASE TOKEN CAMERA_ID SECONDS "
+               "RECORDED_MOMENT [CLIP_URL]\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: camera_view_floor software|opengl API_BASE TOKEN CAMERA_ID SECONDS "
-                   "RECORDED_MOMENT [CLIP_URL]\n",
-                   stderr);
+        printUsage();
         return 2;
     }
-    if (std::strcmp(argv[1], "opengl") == 0)
-        g_path = QStringLiteral("opengl");
+    const std::optional<QString> path = renderPathNamed(argv[1]);
+    if (!path) {
+        std::fprintf(stderr, "camera_view_floor: unknown render path \"%s\"\n", argv[1]);
+        printUsage();
+        return 2;
+    }
+    g_path = *path;
     return merova::bench::runCameraViewAfter(
         1, argc, argv, []() -> std::unique_ptr<CameraSide> { return std::make_unique<FloorSide>(); });
 }
